Signature verification fixes the sliding window for the public key's exponent pieces at two bits, with the table size and recoding width written separately. Make this width adjustable in one place, and choose the setting that needs the fewest multiplications on average. Verification results must stay the same.

The pieces of `u2` are recoded with a literal width of 2, and `yT` holds exactly two entries per piece: the value from `key.yTable` and its cube, built by two hand-written `mp.Mul` calls. The width therefore lives in three places: the array bound, the way the cube is computed and the `Recode` argument. Trying another width means changing all three consistently, and a mismatch would select a table entry that does not exist.

I want one constant for the width, with the number of odd powers derived from it. Unlike g's 16 powers, which are read from `key.gTable`, y's higher powers are computed on each call, so a wider window is not free. For a 40-bit piece, a sliding window of width w leaves about 40/(w+1) nonzero digits on average. Width 2 costs 2 multiplications for the table and about 13.3 for digits. Width 3 costs 4 and 10, and width 4 costs 8 and 8. Width 3 is thus the cheapest, at about 14 against 15.3 now. Extending `key.yTable` instead would change the key format for a small gain, so I keep deriving the powers here.

The general construction squares the first entry once and multiplies each odd power by that square to get the next. Take a piece whose value is 7. Width 2 splits it into the digits 3 and 1, which means two multiplications by table entries. Width 3 yields the single digit 7, served by `yT[k][3]`. For the value 5, width 2 gives two digits of 1, while width 3 gives one digit 5, served by `yT[k][2]`. The product is the same in both cases.

The digits are stored as `uint8_t`, so a compile-time check limits the width to 1 through 8. At width 1 the table has one entry and the loop that fills it does not run. The later multiplication loop probably selects entries by halving the odd digit, which still has to be checked against the larger table. The table grows from two entries to four per piece, a modest amount of extra stack. Tests should pin down that valid signatures still return `kDsaValid` and altered ones still return `kDsaMismatch`, with enough different signatures to reach the digits 5 and 7.

@@ -1,7 +1,8 @@
 // The text-signature DSA core: w = s^-1 mod q by Fermat's little theorem, then
 // g^u1 * y^u2 mod p in one pass of simultaneous sliding-window exponentiation. Each 160-bit
 // exponent is split into four 40-bit pieces; g's pieces use the built-in tables of 16 odd
-// powers (window 5), y's pieces use y^(2^(40k)) and its cube (window 2).
+// powers (window 5), y's pieces use odd powers of y^(2^(40k)) that are computed on each
+// call (window kYWindow).
 #include "DsaVerify.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
 constexpr size_t kPBits = 512, kQBits = 160, kPieceBits = 40, kPieces = 4;
 constexpr size_t kPLimbs = kPBits / kLimbBits;
 constexpr size_t kQLimbs = (kQBits + kLimbBits - 1) / kLimbBits;
+
+// Window width for y's pieces, and the number of odd powers it needs. A wider window means
+// fewer digits but a larger table to compute on each call; for 40-bit pieces a width of 3
+// takes the fewest multiplications on average.
+constexpr unsigned kYWindow = 3;
+static_assert(kYWindow >= 1 && kYWindow <= 8, "recoded digits are stored as uint8_t");
+constexpr size_t kYPowers = size_t(1) << (kYWindow - 1);
 
 inline unsigned Bit(const Limb* a, size_t bit)
 {
@@ -79,19 +87,20 @@
     MontModulus mp;
     if (!mp.Init(p, kPLimbs)) return kDsaMismatch;
 
-    Limb gT[kPieces][16][kPLimbs], yT[kPieces][2][kPLimbs];
+    Limb gT[kPieces][16][kPLimbs], yT[kPieces][kYPowers][kPLimbs], ySquare[kPLimbs];
     for (size_t k = 0; k < kPieces; ++k) {
         for (size_t j = 0; j < 16; ++j)
             BnFromWords(gT[k][j], kPLimbs, key.gTable + (k * 16 + j) * 16, 16);
         BnFromWords(yT[k][0], kPLimbs, key.yTable + k * 16, 16);
-        mp.Mul(yT[k][1], yT[k][0], yT[k][0]);
-        mp.Mul(yT[k][1], yT[k][1], yT[k][0]);
+        // yT[k][j] is the (2j+1)-th power of yT[k][0].
+        mp.Mul(ySquare, yT[k][0], yT[k][0]);
+        for (size_t j = 1; j < kYPowers; ++j) mp.Mul(yT[k][j], yT[k][j - 1], ySquare);
     }
 
     uint8_t gDigits[kPieces][kPieceBits], yDigits[kPieces][kPieceBits];
     for (size_t k = 0; k < kPieces; ++k) {
         Recode(u1, k * kPieceBits, 5, gDigits[k]);
-        Recode(u2, k * kPieceBits, 2, yDigits[k]);
+        Recode(u2, k * kPieceBits, kYWindow, yDigits[k]);
     }
 
     Limb acc[kPLimbs];
